Referral records and referral stats are understood only when their field names are in snake_case. If the same data arrives in camelCase, with names such as `rewardAmount` or `createdAt`, nothing fails. The user is silently shown placeholder values, such as the default name, the default reward, zero totals and the current time as the creation date. Please accept the camelCase spelling of every multi-word field in both, including the three dates. Snake_case should win when both spellings hold a value. Unreadable camelCase values should fail the read as snake_case ones do, with a bad date reported under the spelling it came in.

The record and the stats ask `JsonRowReader` for one literal snake_case key per field, and the three dates go through `readReferralInstant` with one literal key each. An absent key is not an error in either path. The reader leaves the field's default in place, and the date helper returns true without touching `out`. That leniency is right for optional data, but it also means that a document using another naming style reads successfully and comes out wrong.

A concrete record shows the effect. Take an `id` of "r1", `status` "rewarded", `referredUserName` "Guest", `rewardAmount` 250 and `createdAt` "2024-05-01T10:00:00Z". Today `id` and `status` are read, because those names are the same in both styles. The name stays at its default "User", the reward stays at the default 100 rupees, and `created.value_or(now)` supplies the caller's time. The referral bottom sheet prints the reward amount for a rewarded record, so it would show 100 where the data says 250. With both spellings accepted, the record holds "Guest", 250 rupees and the real creation time.

The stats have the same gap. A document with `totalReferrals` 4 and `totalEarned` 300 currently yields zero for both, and `finish()` reports success because no value of a wrong kind was met. Afterwards the two fields hold 4 and 300 rupees. `hasAppliedCode` matters as well, since a true value under the camelCase name is read as false today, and a screen could then probably offer the code entry to someone who has already used one.

For the fields that go through the reader, the mechanism already exists. `JsonRowReader::Keys` can be built from a list of accepted spellings of one field, and its contract is that the first spelling holding a non-null value is the one read. Passing a pair of names for each multi-word field is therefore enough. I considered rewriting the incoming object's keys into one style before reading. That would copy the object, need a conversion routine of its own, and make a failed read report a name that the document never contained.

The dates need slightly more work, because `readReferralInstant` looks up its key directly in the `QJsonObject`. I keep the helper instead of switching to the reader's `dateTime`, since that function treats a text that is no date as absent and never as a failure. Here a malformed date has to fail the whole record. The helper takes the same `Keys` type as the reader, walks over the spellings and stops at the first one that is neither undefined nor null. This gives the dates the same precedence rule as the other fields, and needs no new include.

The order of the spellings is a compatibility decision. I put snake_case first in every pair, so a document whose snake_case fields hold values gives exactly what it gives today, even if camelCase copies with different values sit beside them. Only when the snake_case key is absent or null does the second spelling count. With `created_at` null and a valid `createdAt`, the record now takes the camelCase date, whereas today it falls back to `now`.

A bad value must not be rescued by the other spelling. If `created_at` is "yesterday" and `createdAt` is a valid date, the helper stops at `created_at`, finds no ISO-8601 date and fails. That is also today's result for this input, and it matches the reader's documented rule that a wrong kind in the first non-null spelling fails the read. Falling through would hide a corrupt value behind a second copy, which goes against the strict reading that these functions are built for.

The reported key has to follow the spelling that was actually found. If `qualifiedAt` holds the number 5 and `qualified_at` is absent, the present code ignores the value and returns a record without a qualification date. The new code returns `nullopt` and writes "qualifiedAt" to `*error`. Reporting "qualified_at" there would point whoever reads the error at a key that is not in the document. The helper therefore remembers the matching spelling in `found`, and uses that both to detect that there is no value at all and to fill the error.

This does make some documents fail that pass today, namely those with an unreadable value under a camelCase name. I think that is the correct consequence. Once a name is recognised, its value deserves the same strictness as the snake_case one, and a record built from defaults is worse than a reported failure. The chain over created, qualified and rewarded keeps its order, so the earliest bad date is still the one reported, and only the spelling of the key can vary.

Three comments need to follow the behaviour. The helper's comment should state the precedence rule, the comment on the chain should mention the spelling, and the one on the fallback to the caller's time should say that both spellings must be absent or null. The overview at the top also gains a sentence on the accepted names. The single-word fields `id` and `status` stay as they are, because there is no second spelling to accept.

Tests should pin a fully camelCase record and a fully camelCase stats document, each with values that differ from the defaults so that a silent fallback cannot pass. Further cases should cover both spellings present with different values, where snake_case wins, and a null snake_case date beside a valid camelCase one. Two failure cases complete the set. A malformed `createdAt` must return `nullopt` with "createdAt" as the error, and a malformed `created_at` beside a good `createdAt` must still fail with "created_at".

@@ -3,6 +3,9 @@
  * a JsonRowReader, whose finish() decides whether the whole read counts, and a failure gives
  * nullopt rather than a half-filled value. A record then reads its three dates on its own, after
  * the other fields. The answer to an applied code has no failing path.
+ *
+ * A record's and the stats' fields of several words are accepted in snake_case and in camelCase.
+ * The snake_case spelling is asked first, so it wins when both hold a value.
  */
 #include "referral_record.h"
 
@@ -14,11 +17,21 @@
 
 namespace {
 
-// Absent or null: none. Present: ISO-8601 text, else the read fails.
-bool readReferralInstant(const QJsonObject& json, const char* key, std::optional<QDateTime>& out, QString* error)
+// Absent or null in every spelling: none. Otherwise the first spelling holding a value is the one
+// read, as JsonRowReader does it: ISO-8601 text, else the read fails, even when a later spelling
+// holds a good date.
+bool readReferralInstant(const QJsonObject& json, const JsonRowReader::Keys& keys, std::optional<QDateTime>& out, QString* error)
 {
-    const QJsonValue v = json.value(QLatin1String(key));
-    if (v.isUndefined() || v.isNull())
+    QJsonValue v;
+    const char* found = nullptr;
+    for (const char* key : keys) {
+        v = json.value(QLatin1String(key));
+        if (!v.isUndefined() && !v.isNull()) {
+            found = key;
+            break;
+        }
+    }
+    if (!found)
         return true;
     QDateTime when;
     if (v.isString()) {
@@ -30,7 +43,7 @@
     }
     if (!when.isValid()) {
         if (error)
-            *error = QString::fromLatin1(key);
+            *error = QString::fromLatin1(found);
         return false;
     }
     out = when;
@@ -44,19 +57,21 @@
     ReferralRecord r;
     JsonRowReader read(json);
     read.anyText("id", r.id);
-    read.text("referred_user_name", r.referredUserName);
+    read.text({"referred_user_name", "referredUserName"}, r.referredUserName);
     read.text("status", r.status);
-    read.money("reward_amount", r.rewardAmount);
+    read.money({"reward_amount", "rewardAmount"}, r.rewardAmount);
     if (!read.finish(error))
         return std::nullopt;
     std::optional<QDateTime> created;
     // The chain stops at the first unreadable date, so the reported key is the earliest bad one in
-    // the order created, qualified, rewarded.
-    if (!readReferralInstant(json, "created_at", created, error) || !readReferralInstant(json, "qualified_at", r.qualifiedAt, error) ||
-        !readReferralInstant(json, "rewarded_at", r.rewardedAt, error))
+    // the order created, qualified, rewarded. It is reported in the spelling its value was found
+    // under.
+    if (!readReferralInstant(json, {"created_at", "createdAt"}, created, error) ||
+        !readReferralInstant(json, {"qualified_at", "qualifiedAt"}, r.qualifiedAt, error) ||
+        !readReferralInstant(json, {"rewarded_at", "rewardedAt"}, r.rewardedAt, error))
         return std::nullopt;
-    // Only an absent or null created_at falls back to the caller's time; a malformed one has
-    // already returned above.
+    // Only a creation time absent or null in both spellings falls back to the caller's time; a
+    // malformed one has already returned above.
     r.createdAt = created.value_or(now);
     return r;
 }
@@ -77,13 +92,13 @@
 {
     ReferralStats s;
     JsonRowReader read(json);
-    read.text("referral_code", s.referralCode);
-    read.integer("total_referrals", s.totalReferrals);
-    read.integer("pending_referrals", s.pendingReferrals);
-    read.integer("rewarded_referrals", s.rewardedReferrals);
-    read.money("total_earned", s.totalEarned);
-    read.money("wallet_balance", s.walletBalance);
-    read.flag("has_applied_code", s.hasAppliedCode);
+    read.text({"referral_code", "referralCode"}, s.referralCode);
+    read.integer({"total_referrals", "totalReferrals"}, s.totalReferrals);
+    read.integer({"pending_referrals", "pendingReferrals"}, s.pendingReferrals);
+    read.integer({"rewarded_referrals", "rewardedReferrals"}, s.rewardedReferrals);
+    read.money({"total_earned", "totalEarned"}, s.totalEarned);
+    read.money({"wallet_balance", "walletBalance"}, s.walletBalance);
+    read.flag({"has_applied_code", "hasAppliedCode"}, s.hasAppliedCode);
     if (!read.finish(error))
         return std::nullopt;
     return s;
